The MIDI and DMX mapper windows forget where the operator put them. They are meant to stay open on top during a show, so operators move them clear of the controls and resize them, and after the next start they have to do it all over again. Each mapper should come up with the position and size it had when the program last ended normally. A mapper that was not opened in a session should keep its earlier place, and with no usable saved place it should open as it does today. New files in the cache folder are fine.

Each ControlMapper is made in start and handed over to m_windows without any placement, and no parent widget is passed to it. Its first position and size are therefore whatever its own code and QDialog choose. The destructor detaches the players and the live inputs and then lets the members go, so nothing about the mappers outlives the session. For a dialog that stays on top and is not modal, that is a nuisance, because the operator has to move it clear of the console again after every start.

Console is the right place for this. It creates both mappers and destroys them, so it sees both moments that matter: before a mapper is first shown, and the last point at which it still exists. It also has m_main->settings(), the SettingsFiles object for the small one-value files in the cache folder. I could put the code into ControlMapper itself, but that class would then need the settings passed to its constructor, which changes its interface for a matter of window housekeeping.

For the value I use saveGeometry and restoreGeometry instead of writing x, y, width and height myself. The byte array fits on one line as Base64, which suits SettingsFiles::write and readFirstLine. More importantly, Qt checks the restored rectangle against the screens that are present. A show machine often loses or gains a monitor between two evenings, and with four plain numbers I would have to write that check by hand. The price is a file that nobody can read or adjust by eye, which I accept for a window position.

Each file is named after the mapper's object name plus "_place". The program already looks these windows up as elencoMIDI and elencoDMX, so the files become elencoMIDI_place and elencoDMX_place, and the two mappers cannot overwrite each other. In the destructor I go through m_windows and pick the mappers with qobject_cast, so no second list of names is needed there. If start returned before any window was made, that loop has nothing to visit.

The case that needs care is a mapper that was never opened. Its geometry is then only the place start restored or, without a usable file, Qt's default for an unshown widget, and saving that default would store a meaningless place. A widget that has been shown has a windowHandle, and it keeps that handle after it is hidden, so I save only when the handle exists. A mapper closed with "EXIT" long before the end is still saved, while an untouched one leaves its file alone. The saving comes after detachPlayers and detachOutputs, because stopping what draws on the output windows matters more than a window position.

Take a MIDI mapper that the operator drags to x 1200, y 80. Today the next start ignores that, and the dialog opens at its default place, probably near the centre of the screen. With the change, the destructor writes the geometry to elencoMIDI_place, and start restores it before the window is shown, so it opens at 1200, 80 again as long as that spot is still on a screen. On a first start readFirstLine gives nullopt and restoreGeometry is not called. If the file holds "abc", restoreGeometry rejects the bytes and returns false, and the mapper opens as it does now.

QDialog centres itself on showing only when it has not been given an explicit position, and restoreGeometry gives it one. What I still have to check is that ControlMapper::open does not move or resize the window itself, since that would override the restored place. The result of write is ignored on purpose: if the cache folder cannot be written at shutdown, only a window position is lost.

A test should start a console on a temporary cache folder, open a mapper, move and resize it, destroy the console, and compare the geometry in a second console on the same folder. A second case should run a session without opening the mapper and check that its file is unchanged. A third should put unusable text in the file and check that start still returns true and the mapper has its default size.

@@ -3,7 +3,8 @@
  * then makes each secondary window, moves its ownership into m_windows and keeps a raw pointer to
  * hand to FormShow. window looks any of them up by object name. The destructor's body runs before
  * any member is destroyed, so players and live inputs are detached while the output windows still
- * exist.
+ * exist. The two mappers come up where the operator left them: start restores the place of each
+ * from its file in the cache folder, and the destructor writes it there.
  */
 #include "core/console.h"
 
@@ -20,6 +21,36 @@
 #include "ui/control_mapper.h"
 #include "ui/text_prompt.h"
 
+#include <QByteArray>
+#include <optional>
+
+namespace {
+
+// The file of the cache folder that keeps a mapper's position and size, one for each mapper.
+QString placeFile(const ControlMapper& mapper)
+{
+    return mapper.objectName() + QStringLiteral("_place");
+}
+
+// Without a file, or with one Qt does not accept, the mapper keeps its default place. Qt brings
+// a place that is on no screen any more back onto one.
+void restorePlace(ControlMapper& mapper, const SettingsFiles& settings)
+{
+    const std::optional<QString> place = settings.readFirstLine(placeFile(mapper));
+    if (place)
+        mapper.restoreGeometry(QByteArray::fromBase64(place->toLatin1()));
+}
+
+// A mapper that was never shown has no window handle and no place worth keeping: its file stays
+// as it is.
+void keepPlace(const ControlMapper& mapper, const SettingsFiles& settings)
+{
+    if (mapper.windowHandle())
+        settings.write(placeFile(mapper), QString::fromLatin1(mapper.saveGeometry().toBase64()));
+}
+
+} // namespace
+
 Console::Console(SettingsFiles settings, PlatformServices services)
     : m_main(std::make_unique<MainWindow>(std::move(settings), std::move(services)))
 {
@@ -31,6 +62,10 @@
     // windows go.
     m_main->channels().detachPlayers();
     m_main->liveVideo().detachOutputs();
+    // The mappers still exist here, hidden or not, and so do the settings of the main window.
+    for (const auto& created : m_windows)
+        if (const auto* mapper = qobject_cast<ControlMapper*>(created.get()))
+            keepPlace(*mapper, m_main->settings());
 }
 
 bool Console::start()
@@ -82,6 +117,8 @@
             kinds[i], kinds[i] == ControlMapKind::Midi ? database.rMIDI : database.rDMX,
             m_main->controlMap(kinds[i]),
             [main = m_main.get()](const QString& text) { main->showError(text); });
+        // Before the first showing, so that the dialog does not choose a place of its own.
+        restorePlace(*mapper, m_main->settings());
         mappers[i] = mapper.get();
         m_windows.push_back(std::move(mapper));
     }
